The entry guard test checks each C entry point only while memory is refused. It does not check that the entry point works again afterwards, so a guard that left stale state behind would still pass. It also never confirms that a call asked for memory at all, and the ShellExecuteA case accepts any error.

For every entry point in the test, show that at least one allocation was refused during the call, and that the same call gives its ordinary result once memory is available again. Keep the existing checks, including that the save dialog fails before asking the user.

The test runs eight entry points through one loop. For each case it clears errno and the last error, creates a RefusedAllocations object, makes the call, and reads the error the call left. Two booleans come out of this: the call failed, and the error says memory ran out. The refusal ends with the block, and the loop moves straight on to the next case.

That leaves the time after the refusal untested. These functions sit behind C entry points that a host calls again and again. A guard that catches std::bad_alloc but leaves something half done would satisfy both booleans and still spoil the next call. A lock still held or an error that sticks would be typical examples. No entry point in the loop is called a second time, so the test cannot notice such a fault.

The second weakness is in the evidence. Nothing records whether an allocation was refused during a call. For most cases the error code makes up for this, because ENOMEM or ERROR_NOT_ENOUGH_MEMORY would hardly appear otherwise. The ShellExecuteA case has no such support: its error check is a lambda that returns true, so a null result is all that is examined. If the function returned null for an unrelated reason, the case would pass. Counting refusals closes this gap for all eight cases in the same way.

I put the counter next to g_refuse_allocations and increment it in operator new, because every refusal is decided there. The RefusedAllocations constructor resets it to zero before turning refusal on, so each case sees only its own refusals. The loop reads the count right after the call and before the error is queried, so the number belongs to the entry point alone. The counter is atomic for the same reason as the flag: operator new can run on any thread.

For the behaviour after the refusal, each case gets a third function that repeats the same call with memory available and judges the result. A plain rule that the second call must succeed would be wrong, because most of these paths name nothing that exists, so failing is the ordinary result. What matters is the reason for the failure. I also extend the comment on kFile and kModule, because the ordinary results now rest on those paths being absent as well as long.

With fopen on kFile, the present loop sees a null pointer and ENOMEM, and stops there. With the new check, the second call again returns null, but errno must be ENOENT. The _fsopen and _unlink cases follow the same pattern, since the directory in kFile does not exist. For LoadLibraryExA and GetModuleHandleA I require only a null result and a last error other than ERROR_NOT_ENOUGH_MEMORY. The layer's exact code for a missing module is probably settled elsewhere, and this test has no need to fix it.

ShellExecuteA shows the gain most clearly. Under refusal it returns null, which is the value 0, and today that is all the test learns. Afterwards the same call must return SE_ERR_FNF, which is 2 and is the documented result for a file that does not exist. Together with a refusal count above zero, this ties the null result to the lack of memory and not to the missing file.

SetDllDirectoryA and GetSaveFileNameA are the two cases whose ordinary result is success. SetDllDirectoryA changes the search path of the whole process, so its second function sets the directory and then takes it away with a null name, and both calls must return nonzero. For the dialog, the scripted answer is kFile, which has 40 characters and fits easily in the MAX_PATH buffer of 260. The buffer chosen is empty beforehand and must hold exactly that path after the second call.

The dialog needs care with an existing check. The test now ends by requiring that save_requests is empty, which proves that the refused dialog never asked. Once the second call runs, the service has recorded one request, so that check would fail after the loop. I move it, with its message, to the point between the refused call and the ordinary one, where it still proves the same thing. After the loop I require exactly one request, which shows that the ordinary dialog did reach the user.

I considered refusing the second or third allocation of each call as well, to exercise later points of failure. The scripted desktop rules this out for the dialog: its ChooseSaveFile is noexcept and stores the request in a vector, so a refusal there would end the process inside the test's own helper. The number of allocations per call is also an internal matter of the layer. Repeating the call with memory available covers a separate risk and relies only on documented results.

The second call is made inside the same loop iteration, directly after the refused one, and under the same SCOPED_TRACE. A failure therefore names the entry point, and no other case can repair leftover state in between. I clear errno and the last error again before it, because otherwise the value left by the refused call could be mistaken for a new one. The new expectations carry messages that tell a call which never allocated apart from a refusal that outlived its call.

@@ -1,6 +1,8 @@
 // The layer's C entry points when memory runs out inside them: each fails as its Windows or C
 // runtime counterpart fails for lack of memory, and no exception reaches the calling module.
-// This program replaces the global allocation functions, so that a test can refuse them.
+// Once memory is back, the same call ends as it does when nothing was ever refused.
+// This program replaces the global allocation functions, so that a test can refuse allocations
+// and count the refusals.
 #include <commdlg.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -21,14 +23,16 @@
 namespace {
 
 std::atomic<bool> g_refuse_allocations{false};
+// The allocations refused since the last RefusedAllocations began.
+std::atomic<int> g_refused_count{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (!g_refuse_allocations.load(std::memory_order_relaxed)) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) {
-      return block;
-    }
+  if (g_refuse_allocations.load(std::memory_order_relaxed)) {
+    g_refused_count.fetch_add(1, std::memory_order_relaxed);
+  } else if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    return block;
   }
   throw std::bad_alloc();
 }
@@ -41,13 +45,19 @@
 
 namespace {
 
-// Paths long enough that every string made of them is allocated.
+// Paths long enough that every string made of them is allocated. Neither they nor their
+// directory exist, which decides how the calls end when memory is there.
 constexpr char kFile[] = "C:\\a\\directory\\name\\long\\enough\\file.prc";
 constexpr char kModule[] = "C:\\a\\directory\\name\\long\\enough\\Module.dll";
 
 struct RefusedAllocations {
-  RefusedAllocations() { g_refuse_allocations = true; }
+  RefusedAllocations() {
+    g_refused_count = 0;
+    g_refuse_allocations = true;
+  }
   ~RefusedAllocations() { g_refuse_allocations = false; }
+  // How many allocations were refused so far.
+  int Count() const { return g_refused_count; }
 };
 
 TEST(EntryGuard, EachEntryPointFailsForLackOfMemoryWithoutThrowing) {
@@ -64,22 +74,43 @@
     const char* name;
     std::function<bool()> call;   // true: the call failed as it should
     std::function<bool()> error;  // true: the error it left says memory ran out
+    // Makes the same call with memory available; true: it ended in its ordinary way.
+    std::function<bool()> recovered;
   };
   const auto errno_says = [] { return errno == ENOMEM; };
   const auto last_error_says = [] { return GetLastError() == ERROR_NOT_ENOUGH_MEMORY; };
   const Case cases[] = {
-      {"fopen", [] { return fopen(kFile, "rb") == nullptr; }, errno_says},
-      {"_fsopen", [] { return _fsopen(kFile, "wb", _SH_DENYWR) == nullptr; }, errno_says},
-      {"_unlink", [] { return _unlink(kFile) == -1; }, errno_says},
+      {"fopen", [] { return fopen(kFile, "rb") == nullptr; }, errno_says,
+       [] { return fopen(kFile, "rb") == nullptr && errno == ENOENT; }},
+      {"_fsopen", [] { return _fsopen(kFile, "wb", _SH_DENYWR) == nullptr; }, errno_says,
+       [] { return _fsopen(kFile, "wb", _SH_DENYWR) == nullptr && errno == ENOENT; }},
+      {"_unlink", [] { return _unlink(kFile) == -1; }, errno_says,
+       [] { return _unlink(kFile) == -1 && errno == ENOENT; }},
       {"LoadLibraryExA", [] { return LoadLibraryExA(kModule, nullptr, 0) == nullptr; },
-       last_error_says},
-      {"SetDllDirectoryA", [] { return SetDllDirectoryA(kModule) == FALSE; }, last_error_says},
-      {"GetModuleHandleA", [] { return GetModuleHandleA(kModule) == nullptr; }, last_error_says},
+       last_error_says,
+       [] {
+         return LoadLibraryExA(kModule, nullptr, 0) == nullptr &&
+                GetLastError() != ERROR_NOT_ENOUGH_MEMORY;
+       }},
+      // The directory is taken away again: the search path belongs to the whole process.
+      {"SetDllDirectoryA", [] { return SetDllDirectoryA(kModule) == FALSE; }, last_error_says,
+       [] { return SetDllDirectoryA(kModule) != FALSE && SetDllDirectoryA(nullptr) != FALSE; }},
+      {"GetModuleHandleA", [] { return GetModuleHandleA(kModule) == nullptr; }, last_error_says,
+       [] {
+         return GetModuleHandleA(kModule) == nullptr &&
+                GetLastError() != ERROR_NOT_ENOUGH_MEMORY;
+       }},
+      // The result is the error itself: null for lack of memory, SE_ERR_FNF for a missing file.
       {"ShellExecuteA",
        [] { return ShellExecuteA(nullptr, "open", kFile, nullptr, nullptr, 0) == nullptr; },
-       [] { return true; }},
+       [] { return true; },
+       [] {
+         const HINSTANCE result = ShellExecuteA(nullptr, "open", kFile, nullptr, nullptr, 0);
+         return reinterpret_cast<INT_PTR>(result) == SE_ERR_FNF;
+       }},
       {"GetSaveFileNameA", [&] { return GetSaveFileNameA(&dialog) == FALSE; },
-       [] { return CommDlgExtendedError() == CDERR_MEMALLOCFAILURE; }},
+       [] { return CommDlgExtendedError() == CDERR_MEMALLOCFAILURE; },
+       [&] { return GetSaveFileNameA(&dialog) != FALSE && std::string(chosen) == kFile; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,15 +118,23 @@
     SetLastError(ERROR_SUCCESS);
     bool failed = false;
     bool error_said = false;
+    int refused_count = 0;
     {
       const RefusedAllocations refused;
       failed = c.call();
+      refused_count = refused.Count();
       error_said = c.error();
     }
     EXPECT_TRUE(failed);
     EXPECT_TRUE(error_said);
+    EXPECT_GT(refused_count, 0) << "the call never asked for memory";
+    EXPECT_TRUE(desktop.save_requests.empty()) << "the dialog failed before it asked";
+
+    errno = 0;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(c.recovered()) << "the refusal outlived the call";
   }
-  EXPECT_TRUE(desktop.save_requests.empty()) << "the dialog failed before it asked";
+  EXPECT_EQ(desktop.save_requests.size(), 1U) << "the dialog asks once memory is back";
 }
 
 }  // namespace
